When the unit drops off the bus between two operations and comes back Ready, the session's next open() succeeds at once as if nothing had happened, and the session still claims its mirror is current. Commands sharing a session can then work from contents that the unit now attached may not hold. After such a removal, open() should attach the unit afresh and the earlier mirror should no longer count.

open() decides whether the unit is still the one it opened from two things: the `opened` flag and the service's present state. Neither remembers a gap. A unit that goes to Disconnected and returns to Ready before the next call looks exactly like one that never left. open() then takes the early return, and `mirrored`, which is only cleared further down, keeps its old value. The session already has the missing fact in `removalWatch.removed`, but open() does not consult it.

Checking that flag in open() is not enough on its own, because startWatching() sets it back to false. Suppose the unit leaves and returns after open(), and the next call is an operation that begins with startWatching(). The removal is forgotten there, while `opened` and `mirrored` are both still true. So the place that discards the flag also has to discard what the flag contradicts. I use exchange(false) there, so that a removal arriving from another thread cannot slip in between the test and the reset.

Take `opened` true, `mirrored` true, `removed` true and the state Ready. At present open() returns success with `mirrored` still true. With the change the early return is refused, both flags become false and attach() runs. For the second path, start with the same values and call startWatching() before open(). Today that leaves `opened` true, `mirrored` true and `removed` false, so the next open() returns at once and the old mirror still counts. With the change all three are false, and the next open() goes through attach(). When `removed` is false and the state is Ready or UpdateRequired, an opened session still returns at once, so commands sharing a session do not pay for another wait.

I considered only clearing `mirrored` and keeping the early return. That would fix the stale contents, but the returned unit would be treated as opened without anyone having waited for it, and its firmware may be older than that of the unit seen before. Going through attach() gives it the same treatment as a first arrival. open() also calls startWatching() before attach(), since a unit in its bootloader probably needs no operation that would make that call. Without it, an old removal would stay recorded and every later open() would attach again. The service state is read before the removal flag on purpose: a removal between the two reads is then noticed.

One cost is an occasional extra read. If a refresh is the call that consumes the removal, its mirror counts until the next open(), which attaches afresh and clears it. I accept that, as the unit was not waited for when that refresh ran. A test should unplug a virtual unit in an opened and refreshed session, plug it back in, let it be attached, then call open() and expect isMirrored() to be false. A second case should call startWatching() before open(), and a third should leave the unit in place and expect isMirrored() to stay true.

@@ -118,13 +118,20 @@
 Result DeviceSession::open()
 {
     const State now = editorService.getState();
-    if (opened && (now == State::Ready || now == State::UpdateRequired))
+    // The state alone does not show that the unit stayed: one that left and came back can be Ready
+    // again, and it may be another unit. The state is read first, so that a removal between the two
+    // reads is still noticed.
+    const bool stayed = opened && !removalWatch.removed;
+    if (stayed && (now == State::Ready || now == State::UpdateRequired))
         return Result::success();
     // From here the unit counts as new: a mirror read earlier says nothing about its contents now,
     // until refresh() succeeds again. If attach() fails, `opened` stays false and the next call
     // tries afresh.
     opened = false;
     mirrored = false;
+    // An earlier removal is settled by attaching afresh. attach() runs no operation for a unit in
+    // its bootloader, so the record is renewed here; otherwise each later call would attach again.
+    startWatching();
     auto result = attach();
     opened = result.ok;
     return result;
@@ -224,7 +231,14 @@
 
 void DeviceSession::startWatching()
 {
-    removalWatch.removed = false;
+    // Forgetting a removal must not bring back trust in what was known before it: the next open()
+    // has to attach the unit afresh, and a mirror read earlier no longer counts. The exchange keeps
+    // a removal on another thread from being lost between the test and the reset.
+    if (removalWatch.removed.exchange(false))
+    {
+        opened = false;
+        mirrored = false;
+    }
     // The count is compared later, not reset: 2 before and 3 after means failure, even if the
     // state is Ready again.
     errorsBefore = editorService.getErrorCount();
